The tool-bar rows test checks where the tools end up after a resize, but not that `rowsChanged` tells anyone about it. A listener that holds a box's widget relies on that signal, so the test should also check that it arrives and that the listener then finds the new rows and the box's current widget.

For each width, the loop resizes `rows`, waits until `rowsOf(*rows)` equals `c.rows`, and then waits until `hiddenIn(*rows)` is empty. Both checks poll the widget from outside, and nothing is connected to `rowsChanged`. The header documents that signal as meaning that tools went to other rows and that a box that moved is a new widget there. Code that keeps a pointer to a box's widget therefore depends on the signal to find the replacement, and the test leaves that promise unchecked.

I want the test to act as such a listener. On each `rowsChanged` it stores the rows and the box's widget as they are at that moment, and after each resize both stored values must match the current ones. Counting emissions with a signal spy would be shorter, but it would accept a signal sent before the tools have moved. I also don't want to require silence when a resize moves nothing, because the header doesn't state that.

Suppose `Echo echo` goes to a second row and no signal is sent. The present checks pass, since the tools are in the right rows and visible. With the listener, `toldRows` keeps its earlier value, differs from `c.rows`, and the case fails. If instead the signal comes before a box is made anew in another row, `toldBox` keeps the old widget and differs from what `boxWidget()` returns, so that fails too.

The stored values have to be filled before `host.show()`, because showing may already arrange the tools, and the first width may then need no move at all. The new comparisons use `QTRY_COMPARE` like their neighbours, so a signal that arrives slightly late is still accepted. The lambda writes to local variables while `host` outlives them, so the connection needs a context object declared after those variables. It is destroyed first and ends the connection, even when a failed check returns early.

@@ -76,6 +76,22 @@
         bar->addSeparator();
         bar->addAction(QStringLiteral("Echo echo"));
         auto *rows = new ToolBarRows(bar, &host);
+
+        // What a listener to rowsChanged() last found: the rows and the box's widget in them.
+        const auto boxWidget = [&]() -> QWidget * {
+            for (const QToolBar *row : rows->rows()) {
+                if (QWidget *shown = row->widgetForAction(box))
+                    return shown;
+            }
+            return nullptr;
+        };
+        QStringList toldRows = rowsOf(*rows);
+        QWidget *toldBox = boxWidget();
+        QObject listener; // Declared last, so it is gone before what it writes to.
+        connect(rows, &ToolBarRows::rowsChanged, &listener, [&] {
+            toldRows = rowsOf(*rows);
+            toldBox = boxWidget();
+        });
         host.show();
 
         const int whole = rows->sizeHint().width();
@@ -94,6 +110,8 @@
             rows->resize(c.width(), rows->height());
             QTRY_COMPARE(rowsOf(*rows), c.rows);
             QTRY_COMPARE(hiddenIn(*rows), QStringList());
+            QTRY_COMPARE(toldRows, c.rows);
+            QTRY_COMPARE(toldBox, boxWidget());
         }
     }
 };
